RemoveRanges silently leaves text behind when its ranges do not come in text order. A range that begins before the end of one already cut is skipped, even when the two do not touch. Whoever combines the results of two scans, braces and then brackets for example, therefore has to sort them first or some sections stay in the line. It should accept ranges in any order and leave the passed array unmodified. Where ranges overlap, the one starting first in the text should win, and on equal starts the one given first. Ranges already in order must give the same result as today.

RemoveRanges walks the array once and keeps a single position, `at`, the first character not yet copied or cut. A range whose `first` is below `at` is skipped. That test is meant for a range that starts inside an earlier one, but it also catches a valid range that lies entirely before the previous one. The function gives no sign of this. The section simply stays in the returned text.

Take the text "a[b]c{d}e", where the brackets occupy 1 to 3 and the braces 5 to 7. If the ranges arrive as 5 to 7 and then 1 to 3, the present loop copies "a[b]c", moves `at` to 8, and then skips the second range because 1 is less than 8. After the tail "e" the result is "a[b]ce". With the ranges taken in the order of their starts, the loop copies "a", jumps to 4, copies "c", jumps to 8 and appends "e", which gives "ace".

Such input arises naturally. FindBracketedRanges handles one pair of delimiters per call, so a caller that wants two kinds of section gone in one step joins two results, and the joined array is ordered only within each half. The classic line tools and the bracketed-text code both pass RemoveRanges arrays of their own. I still have to check how those are built, but they are probably filtered from one scan and so already in order.

The cutting loop itself is sound once its input is ordered, so I keep its logic and move it into a file-local function, CutOrderedRanges. RemoveRanges then only has to make sure of the order. One alternative is to search, after every cut, for the next range with the smallest usable start. That needs no copy, but it is quadratic and mixes ordering with cutting. Another is to make each caller sort, which repeats the same step wherever ranges are combined and leaves the silent failure in place.

The array comes in by const reference, and a caller may well use the ranges again afterwards, so sorting has to happen on a copy. I do not want to pay for that copy in the usual case, though. A check with `std::is_sorted` is one cheap pass, and an array that passes it goes straight to the cutting function. `<algorithm>` is already included for `std::min`, so no new include is needed.

The comparison looks at `first` alone. For input already in that order the sorted branch is never taken and the loop is the same, so the result is the same as today, including for overlapping ranges. When ranges are out of order I use `std::stable_sort` rather than `std::sort`, because two ranges can share a start. Stability keeps the one given first in front, and the loop then skips the other as starting inside it. That matches what the present loop does with equal starts.

Overlap combined with wrong order does change its answer, and I want that to be deliberate. For "abcdefg" with the ranges 3 to 5 and then 2 to 4, the present code cuts 3 to 5, skips the other and returns "abcg". The new code cuts 2 to 4 first, skips 3 to 5 and returns "abfg". I considered cutting the union of overlapping ranges, but that would also change the result for ordered input, where the later overlapping range is ignored today. Letting the earliest start win gives one rule that does not depend on how the caller assembled the array.

Malformed ranges need no extra handling. A negative `first` sorts to the front and is skipped, as is a range whose `last` is below its `first`, and neither moves `at`. A range starting past the end of the text sorts towards the back and is skipped by the same condition. The widening to `size_t` before adding one stays, so a `last` of INT_MAX still cannot overflow and is cut back to the length of the text.

StripBracketedSections is a special case, because its ranges come directly from FindBracketedRanges. That scan moves forward through the text and adds each range as it meets the close delimiter, so the starts always increase. It can call CutOrderedRanges directly and skip the order check. Since this makes it depend on the order of the scan, I state that dependency in a comment where the range is added.

A test should pin the "a[b]c{d}e" example in both orders and expect "ace" each time. It should also cover the overlap in "abcdefg" given out of order, two ranges with the same start and different ends placed after a later range, and an out-of-order array mixed with a negative or reversed range. One more check should compare the passed array before and after the call, since a sort in place would still produce the right text. Ordered overlapping input deserves a case too, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Finds, extracts and removes the delimited sections of a line's text, and reads a number hidden
  * in one. FindBracketedRanges does the scan, and extraction, stripping and the hidden id build on
  * its inclusive ranges. StripBracketedText and its two siblings edit in place through
- * String::RemoveDelimited instead. Nothing is kept between calls.
+ * String::RemoveDelimited instead. RemoveRanges takes its ranges in any order, so the results of
+ * several scans can be cut in one call. Nothing is kept between calls.
  */
 #include "dlg/text/LineText.h"
 
@@ -41,6 +42,34 @@
     if (error != std::errc() || value < INT_MIN || value > INT_MAX || (whole && stop != end))
         return 0;
     return int(value);
+}
+
+// Orders ranges by their first character alone; where they end does not matter.
+bool StartsEarlier(const Range& a, const Range& b)
+{
+    return a.first < b.first;
+}
+
+// The text without the ranges, which must come in the order of their starts. A range that starts
+// inside one already cut, starts outside the text or ends before it starts is skipped.
+String CutOrderedRanges(const String& text, const DCArray<Range>& ranges)
+{
+    String out;
+    // The first character not yet copied or cut. For "ab[c]d" and the range 2 to 4, "ab" is
+    // copied, this moves to 5, and the tail "d" follows.
+    size_t at = 0;
+    for (const Range& range : ranges) {
+        if (range.first < 0 || range.last < range.first || size_t(range.first) < at ||
+            size_t(range.first) >= text.size())
+            continue;
+        out += text.substr(at, size_t(range.first) - at);
+        // Widened before the addition, so a last index of INT_MAX cannot overflow; a range running
+        // past the end is cut back to it.
+        at = std::min(size_t(range.last) + 1, text.size());
+    }
+    if (at < text.size())
+        out += text.substr(at);
+    return out;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
             }
         } else if (StartsAtNoCase(text, i, close)) {
             // In "<<id:7>>" the close delimiter starts at 6 and is 2 long, so the range is 0 to 7.
+            // The starts only increase from one range to the next; StripBracketedSections relies
+            // on that order.
             ranges.Add(Range{first, int(i + close.size()) - 1});
             inside = false;
         }
@@ -89,22 +120,14 @@
 
 String RemoveRanges(const String& text, const DCArray<Range>& ranges)
 {
-    String out;
-    // The first character not yet copied or cut. For "ab[c]d" and the range 2 to 4, "ab" is
-    // copied, this moves to 5, and the tail "d" follows.
-    size_t at = 0;
-    for (const Range& range : ranges) {
-        if (range.first < 0 || range.last < range.first || size_t(range.first) < at ||
-            size_t(range.first) >= text.size())
-            continue;
-        out += text.substr(at, size_t(range.first) - at);
-        // Widened before the addition, so a last index of INT_MAX cannot overflow; a range running
-        // past the end is cut back to it.
-        at = std::min(size_t(range.last) + 1, text.size());
-    }
-    if (at < text.size())
-        out += text.substr(at);
-    return out;
+    // The ranges of a single scan are in order already and need no copy.
+    if (std::is_sorted(ranges.begin(), ranges.end(), StartsEarlier))
+        return CutOrderedRanges(text, ranges);
+    // Sorted in a copy, as the caller may still use its array. The sort is stable, so of two
+    // ranges with the same start the one given first is still tried first.
+    DCArray<Range> ordered = ranges;
+    std::stable_sort(ordered.begin(), ordered.end(), StartsEarlier);
+    return CutOrderedRanges(text, ordered);
 }
 
 String StripBracketedSections(const String& text, const String& open, const String& close)
@@ -113,7 +136,7 @@
         return text;
     DCArray<Range> ranges;
     FindBracketedRanges(text, ranges, open, close);
-    return RemoveRanges(text, ranges);
+    return CutOrderedRanges(text, ranges);
 }
 
 void StripBracketedText(String& text)
